The found-item card shows the current stock and the amount to add or remove, but not the stock the change would lead to. The user has to work that out, and a removal larger than the stock is accepted without a hint: with 10 in stock, removing 12 leaves -2. The card should show the resulting quantity next to the amount as it changes, and warn clearly when that quantity is below zero. Such a change must remain possible. If the result cannot be represented, show a dash instead of a number.

The card presents two numbers, the current quantity and the amount, and leaves their sum to the reader. In `refresh()` the stock goes into `m_quantity` as `QString::number(item->quantity())`, and the last thing that happens is `m_action->setEnabled(m_model.canAdjust(*item))`. Between those two points, nothing tells the user what the stock will be once the button is pressed.

That matters most for removals. The comment above the last statement says outright that a stock of 10 with an amount of -12 gives -2 and keeps the button enabled. This is a deliberate rule, because `canAdjust()` is only about whether the new quantity fits in 64 bits. The consequence is that a mistyped amount can push the stock below zero, and the card looks no different from a harmless removal while it happens.

I don't want to disable the button for a negative result. Shops do book stock below zero, for example when goods leave before the delivery is recorded, and the existing comment shows that the card accepts it. The missing part is information, so I add a row with the resulting quantity and a warning under it, and leave the enabled state tied to `canAdjust()` exactly as it is.

The sum needs some care. Adding two `qint64` values that overflow is undefined behaviour in C++, so I can't compute it first and judge it afterwards. The model already answers the question: its contract for `canAdjust()` is that it is false while the new quantity would not fit. I store that answer in `fits`, use it for the button as before, and form `item->quantity() + m_model.adjustQuantity()` only when it is true. Otherwise the optional stays empty and the row shows a dash.

Take a stock of 10 and an amount of 1. Today the card shows 10 and enables the button, and the reader adds one in their head. With the new row it also shows 11 in the normal text colour, and the warning stays hidden. With the same stock and an amount of -12, today's card still shows just 10 beside an enabled button. The new one shows -2 in the danger colour with the sentence "This leaves the stock below zero.", and the button is still enabled.

At the far end, a stock equal to the largest 64-bit value with an amount of 1 does not fit. The button is disabled in both versions, but at present nothing in the stock figures hints at why. The new row shows a dash there, which at least doesn't claim a number that can't exist. The warning stays hidden in that case, since there is no result to call negative.

The condition for the warning is strictly `*result < 0`. Removing 10 from 10 gives 0, which is an ordinary sold-out item and should not raise an alarm. A stock of -5 with an amount of 2 gives -3, and the warning appears although the user is adding. That is correct, because the sentence speaks about the outcome and not about the direction of the change.

I considered colouring the new figure by the low-stock rule as well. `isLowStock()` judges the quantity stored in the item, so applying it to a future quantity would mean rewriting its comparison with the reorder point in this view. Two copies of that rule could drift apart, so the preview flags only a negative result and the current quantity keeps its low-stock colour.

Both figures need the same treatment, though: a style sheet with the danger colour when something is wrong, and otherwise an emptied style sheet followed by the primary text level. The order is important, because a style sheet on the label would outlast its reason. The present code has this inline for `m_quantity`, and repeating it for a second label invites someone to forget the clearing step. I move it into `markStockFigure()` and call it for `m_quantity` with `item->isLowStock()`, so the current quantity is styled by the same calls as before.

The class declaration stays untouched, so there is no member pointer for the new labels. I could have connected a lambda that captures them to the model's `changed()` signal, but then a direct call to `refresh()` would update everything except the preview, and `refresh()` is meant to be the one place that copies model state into the widgets. Instead both labels get object names, and `showResultingStock()` finds them through `findChild()`. The lookup walks a small widget tree on each refresh, which is negligible at the speed of typing and clicking. The names also give tests a handle.

For the warning I use `ThemedLabel::warning()`, which makes the symbol and the wrapped text in the form style of the rest of the program. It returns the text label, and the row that holds both is that label's parent. So the row is what I hide, show and put in the layout; hiding the label alone would leave a lone warning symbol on the card. The row starts hidden, because the constructor fills in no item data and a warning about nothing would be wrong before the first refresh.

In the layout the two rows go directly after `buildAmountRow()` and before `m_action`, so the eye passes the result on the way to the button. When the warning row is hidden, the box layout gives it no space, and the card grows only when there is something to say. The resulting figure uses `QString::number()` like the current quantity, so the two can be compared without differing separators. It is a plain-text label like the other data labels.

A change of appearance needs no extra work for the figure. Its normal colour comes from `ThemedText`, which follows the appearance, and the danger colour is fixed. The warning symbol is drawn by the shared helper, probably in the fixed warning colour, so I don't add it to the symbols the card redraws itself. How often the preview updates depends on who calls `refresh()`. The button title, which names the amount, already relies on the same call, so the owner probably refreshes on every model change.

A test should set a stock of 10 and check the label named `quickAddResultingQty` after a refresh with amounts of 1, -10 and -12, expecting 11, 0 and -2. The row that holds `quickAddBelowZeroNote` should be hidden for the first two and not hidden for the third, checked with `isHidden()`, since `isVisible()` is false while the card itself isn't shown. Going back from -12 to 1 should clear the figure's style sheet again. One more case with the largest 64-bit stock and an amount of 1 should pin the dash, the hidden warning and the disabled button, and the -12 case should also assert that the button stays enabled.

@@ -3,8 +3,8 @@
  * amount. The constructor builds the widgets and connects them to the model but fills in no item
  * data, so refresh() has to run before the card shows anything about an item. Clicks and edits go
  * straight to the model, which holds the amount, and refresh() copies the model's state back into
- * the widgets. Icons in text colours are drawn images, so a palette change redraws them apart from
- * that cycle.
+ * the widgets, along with the stock the amount would lead to. Icons in text colours are drawn
+ * images, so a palette change redraws them apart from that cycle.
  */
 #include "Views/Inventory/QuickAddFoundCard.h"
 
@@ -31,6 +31,7 @@
 
 constexpr int kFoundSymbolSize = 18;
 constexpr int kLocationSymbolSize = 12;
+constexpr int kWarningSymbolSize = 12;
 constexpr int kAmountWidth = 60;
 
 // These labels show stored data, and QLabel's default format would render anything that looks like
@@ -40,6 +41,65 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The card holds no pointers to the labels of the stock preview; refresh() finds them by these
+// object names.
+constexpr QLatin1String kResultingQtyName("quickAddResultingQty");
+constexpr QLatin1String kBelowZeroNoteName("quickAddBelowZeroNote");
+
+// Draws a stock figure in the danger colour when it needs attention, else as normal text.
+void markStockFigure(QLabel* figure, bool needsAttention)
+{
+    if (needsAttention) {
+        figure->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::danger())));
+        return;
+    }
+    // The danger colour is a style sheet on the label itself and would outlast its reason, so it
+    // is cleared before the normal text level is applied.
+    figure->setStyleSheet(QString());
+    ThemedText::apply(figure, ThemedText::Level::Primary);
+}
+
+// The row with the stock the item would have once the amount is applied.
+QWidget* resultingStockRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* title = new QLabel(QuickAddFoundCard::tr("New Qty:"), row);
+    ThemedText::apply(title, ThemedText::Level::Secondary);
+    auto* figure = plainLabel(row);
+    figure->setObjectName(kResultingQtyName);
+    figure->setFont(AppTheme::font(AppTheme::TextStyle::Body, QFont::Bold, true));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addStretch(1);
+    layout->addWidget(figure);
+    return row;
+}
+
+// The warning under that row. It starts hidden, as no item is known before the first refresh.
+QWidget* belowZeroRow(QWidget* parent)
+{
+    QLabel* note = ThemedLabel::warning(QuickAddFoundCard::tr("This leaves the stock below zero."),
+                                        kWarningSymbolSize, parent);
+    note->setObjectName(kBelowZeroNoteName);
+    // The label's parent holds the symbol too, so the two are shown and hidden together.
+    QWidget* row = note->parentWidget();
+    row->hide();
+    return row;
+}
+
+// Without a result, which is the case when the sum does not fit in 64 bits, a dash stands in for
+// the number.
+void showResultingStock(const QWidget& card, const std::optional<qint64>& result)
+{
+    const bool belowZero = result && *result < 0;
+    auto* figure = card.findChild<QLabel*>(kResultingQtyName);
+    figure->setText(result ? QString::number(*result) : QStringLiteral("\u2013"));
+    markStockFigure(figure, belowZero);
+    card.findChild<QLabel*>(kBelowZeroNoteName)->parentWidget()->setVisible(belowZero);
 }
 
 QPushButton* symbolButton(const QString& symbol, const QColor& color, const QString& accessibleName, QWidget* parent)
@@ -101,6 +161,8 @@
     layout->addWidget(buildItemRow());
     layout->addWidget(new Divider(this));
     layout->addWidget(buildAmountRow());
+    layout->addWidget(resultingStockRow(this));
+    layout->addWidget(belowZeroRow(this));
     layout->addWidget(m_action);
     QuickAddCardFrame::apply(this, success);
 
@@ -230,14 +292,7 @@
     m_locationRow->setVisible(location && !location->isEmpty());
     m_location->setText(location.value_or(QString()));
     m_quantity->setText(QString::number(item->quantity()));
-    if (item->isLowStock()) {
-        m_quantity->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::danger())));
-    } else {
-        // The low-stock colour is a style sheet on the label itself and would outlast the
-        // shortage, so it is cleared before the normal text level is applied.
-        m_quantity->setStyleSheet(QString());
-        ThemedText::apply(m_quantity, ThemedText::Level::Primary);
-    }
+    markStockFigure(m_quantity, item->isLowStock());
 
     // A successful lookup sets the amount to 1, so the card starts with "Add 1 to Stock". For a
     // removal the title drops the minus sign: an amount of -3 reads "Remove 3 from Stock".
@@ -256,7 +311,13 @@
         else
             ProminentButtonStyle::apply(m_action, "plus.circle.fill");
     }
-    // canAdjust() fails only if stock plus amount overflows 64 bits. A stock of 10 with an amount
-    // of -12 gives -2 and keeps the button enabled.
-    m_action->setEnabled(m_model.canAdjust(*item));
-}
+    // canAdjust() fails only if stock plus amount overflows 64 bits, so the sum is formed only
+    // when it passes. A stock of 10 with an amount of -12 gives -2: the button stays enabled and
+    // the card warns about the result.
+    const bool fits = m_model.canAdjust(*item);
+    m_action->setEnabled(fits);
+    std::optional<qint64> result;
+    if (fits)
+        result = item->quantity() + m_model.adjustQuantity();
+    showResultingStock(*this, result);
+}
